The registry hive tests say little about whether a hive's text form reads back as the same hive. One test does parse what it has just written, but it ignores the count of damaged lines, so a line that the reader rejects would go unnoticed. The checks on deep keys and on damaged input never read the written text back. No value with quotes, line breaks or non-text bytes is covered either. Please make the tests confirm that these hives and such values survive being written and read again, because the text form is how a hive is kept.

The weak point is in the test about parents that exist through a deeper key. It sets `bad` to 0, passes its address to `RegistryHive::Parse` together with `hive.Serialise()`, and then checks only `reread.SubKeys("root")`. Nothing looks at `bad` afterwards. The parser skips lines that it cannot understand and counts them, so that count is the one signal that `Serialise` produced something its own reader rejects, and the test drops it.

The effect is easy to work out. At that point the hive holds `Root\Mid` without sub-keys. Suppose `Serialise` wrote the proper key line and also one line that `Parse` cannot read. `bad` would become 1, `SubKeys("root")` would still be `Mid`, and the present test would pass. With the count checked against 0, the same fault makes the test fail.

The other tests have the same gap in a different form. The deep-key test ends by looking up `v` in the hive that was parsed from the test's own text. The test for lines beyond the bounds finishes each case by requiring that `hive.Serialise().size()` is below 200, and a size limit says nothing about content: a short text that had lost the value `kept` would also satisfy it. Both hives are worth reading back, since one has a very long key line and the other is what remains after damaged lines were left out.

I want one helper, `Reread`, instead of repeating the parse and the count check in each test. It serialises the hive, parses the text, expects a damaged-line count of 0, and expects that serialising the result gives the same text again. It returns the parsed hive, so each test can still ask about its own keys and values. I start `bad` at -1 in the helper, so that a parser that forgot to set the count would also be caught. The checks inside are `EXPECT_EQ`, because the helper returns a value and the `ASSERT_` macros need a function that returns void.

Comparing the two texts is useful but not sufficient by itself. If `Serialise` silently lost a value, the text would lack it, the parsed hive would lack it too, and both texts would still match. That is why each test also makes direct lookups in the reread hive. The deep-key test reads `v` under the full path and `also` under `Good\Later`. The test for the bounds reads `kept` and `also` and lists the top-level keys. The test for parents checks that `Root\Mid` is present and still has no sub-keys. Comparing two hives directly is not an option, since `RegistryHive` declares no equality operator, and adding one to the class only for tests would be the wrong trade.

Values need a test of their own. The class promises that bytes which are not printable UTF-8 are escaped, and each value is written as a quoted name and quoted data on one line. The awkward data is therefore a trailing backslash, embedded quotes with an equals sign between them, line breaks, a multi-byte UTF-8 character, and raw bytes including a NUL. I build the raw bytes with an explicit length of 4, because a plain C string would stop at the leading NUL and the case would test nothing.

The value `Lines` shows why this matters. Its data is `one`, a carriage return and line feed, `two`, a line feed, then `[Good]` and a final line feed. If those line feeds were written as they are, the text would contain a line that reads `[Good]`, and the parser would probably take it for a key. The top-level keys of the reread hive would then include `Good` beside `Config`. The new test expects `SubKeys("")` to be exactly `Config` and the data to come back byte for byte.

I also check that the text contains neither a NUL nor an 0xFF byte, which follows from the promise about escaping. I do not pin the spelling of the escapes, because the tests should hold the contract and not one particular notation. Escaping of quotes and backslashes is not spelled out in that promise, but a quoted form that reads back correctly has to deal with them, so expecting it is probably safe. It still has to be confirmed by running the tests against the implementation.

Only test code is involved, and the existing expectations keep their meaning. The lookup of `SubKeys("root")` on the reread hive stays as it is and simply uses the hive that the helper returns. I leave values stored at the hive's root out of this, since the form of their key line is a separate question from the ones asked here.

@@ -17,6 +17,17 @@
   return "ORVEXKY REGISTRY 1\n[Good]\n\"kept\"=\"1\"\n[" + keyLine + "]\n\"v\"=\"x\"\n[Good\\Later]\n\"also\"=\"2\"\n";
 }
 
+// Writes the hive out and reads it back. The text must hold no damaged line, and the hive read from it
+// must write the same text again.
+RegistryHive Reread(const RegistryHive& hive) {
+  const std::string text = hive.Serialise();
+  int bad = -1;
+  RegistryHive reread = RegistryHive::Parse(text, &bad);
+  EXPECT_EQ(bad, 0) << "damaged lines in the hive's own text";
+  EXPECT_EQ(reread.Serialise(), text);
+  return reread;
+}
+
 // A deep key costs its own length once: the parents exist through it. Before, every parent was a key of
 // its own, so a file holding one long path grew with the square of its length when written back.
 TEST(RegistryHiveTest, ALongKeyPathCostsSpaceInProportionToItsLength) {
@@ -31,6 +42,10 @@
   EXPECT_EQ(hive.SubKeys(DeepKey(3, "component-of-forty-bytes-................")),
             std::vector<std::string>{"component-of-forty-bytes-................"});
   EXPECT_EQ(hive.FindValues(path)->at("v"), "x");
+  const RegistryHive reread = Reread(hive);
+  ASSERT_NE(reread.FindValues(path), nullptr);
+  EXPECT_EQ(reread.FindValues(path)->at("v"), "x");
+  EXPECT_EQ(reread.FindValues("Good\\Later")->at("also"), "2");
 }
 
 // Keys beyond the bounds (depth, name length, line length) are damaged lines: they and their values are
@@ -54,6 +69,10 @@
     EXPECT_EQ(hive.FindValues("good\\later")->at("also"), "2");
     EXPECT_EQ(hive.SubKeys(""), std::vector<std::string>{"Good"});
     EXPECT_LT(hive.Serialise().size(), 200u);
+    const RegistryHive reread = Reread(hive);
+    EXPECT_EQ(reread.FindValues("Good")->at("kept"), "1");
+    EXPECT_EQ(reread.FindValues("Good\\Later")->at("also"), "2");
+    EXPECT_EQ(reread.SubKeys(""), std::vector<std::string>{"Good"});
   }
   EXPECT_TRUE(IsValidKeyPath(DeepKey(kMaxKeyDepth, std::string(kMaxKeyNameLength, 'k'))));
   EXPECT_FALSE(IsValidKeyPath(DeepKey(kMaxKeyDepth + 1, "k")));
@@ -75,13 +94,42 @@
   EXPECT_TRUE(hive.HasKey("Root\\Mid"));
   EXPECT_FALSE(hive.HasSubKeys("Root\\Mid"));
   EXPECT_EQ(hive.SubKeys("Root"), std::vector<std::string>{"Mid"});
-  int bad = 0;
-  const RegistryHive reread = RegistryHive::Parse(hive.Serialise(), &bad);
+  const RegistryHive reread = Reread(hive);
+  EXPECT_TRUE(reread.HasKey("Root\\Mid"));
+  EXPECT_FALSE(reread.HasSubKeys("Root\\Mid"));
   EXPECT_EQ(reread.SubKeys("root"), std::vector<std::string>{"Mid"});
   hive.DeleteTree("ROOT");
   EXPECT_FALSE(hive.HasKey("Root"));
   EXPECT_TRUE(hive.SubKeys("").empty());
 }
 
+// Data may hold any bytes. Those that would end a line or a quoted string, or that are not printable
+// UTF-8, must come back from the text form as they were.
+TEST(RegistryHiveTest, AwkwardBytesInValuesSurviveWritingAndReading) {
+  const struct {
+    const char* name;
+    std::string data;
+  } values[] = {
+      {"Path", "C:\\tools\\"},
+      {"Quoted", "say \"yes\"=\"no\""},
+      {"Lines", "one\r\ntwo\n[Good]\n"},
+      {"Text", "gr\xC3\xBCn"},
+      {"Bytes", std::string("\0\x01\xFF\x80", 4)},
+  };
+  RegistryHive hive;
+  for (const auto& value : values) EXPECT_TRUE(hive.SetValue("Config\\Raw", value.name, value.data));
+  const std::string text = hive.Serialise();
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_EQ(text.find('\xFF'), std::string::npos);
+  const RegistryHive reread = Reread(hive);
+  EXPECT_EQ(reread.SubKeys(""), std::vector<std::string>{"Config"});
+  ASSERT_NE(reread.FindValues("Config\\Raw"), nullptr);
+  EXPECT_EQ(reread.FindValues("Config\\Raw")->size(), 5u);
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.name);
+    EXPECT_EQ(reread.FindValues("Config\\Raw")->at(value.name), value.data);
+  }
+}
+
 }  // namespace
 }  // namespace platform
